Recording playback runs unevenly. A frameset is timed by its first frame alone. If that frame is the stream's previous one delivered again, the frameset comes at once and the next one late. A frameset without frames makes the next one wait up to 100 ms. With repeat set, the first frameset follows the last with no pause, so a one-frameset recording loops as fast as the run asks. Playback should follow the recorded time in the first two cases and leave about one frame period, at most 100 ms, before starting over, so that hosts see a steady stream.

Playback takes its pace from one number per frameset, the value of FirstTimestamp, which is the timestamp of the front frame, or 0.0 for a set without frames. Advance subtracts the previous value from the new one, clamps the result to 0 to 100 ms and moves due_ on by that much. This is right as long as the front frame is new in every set and every set has frames. It goes wrong in three situations that a recording can contain.

The first is a repeated front frame. The control interface describes how the SDK's syncer fills a frameset with the last frame of a stream that has no new one, including that frame's old timestamp. When the slower stream stands first, the front timestamp then does not move for one set and moves twice as far for the next.

Take depth at 15 fps in front of colour at 30 fps, with sets stamped (1000, 1000), (1000, 1033.3) and (1066.7, 1066.7). The present code sees 1000, 1000 and 1066.7, so the second set follows with a gap of 0 and the third waits 66.7 ms. The total is right, but the colour stream, which was recorded evenly, arrives in pairs. With the newest timestamp of each set the values are 1000, 1033.3 and 1066.7, and the gaps become 33.3 and 33.4 ms.

The second situation is a set without frames. Counting it as timestamp 0 means that the step from 1000 to the empty set is negative and clamps to 0, while the step from the empty set to 1033.3 is 1033.3 and clamps to 100. A pause of 33.3 ms is played as 100 ms. An empty set simply has no time, so the gap across it should be measured between its neighbours.

The third is the restart. After Rewind the first timestamp normally lies before the last one, so the gap clamps to 0 and the first set follows the last immediately. For a recording with a single frameset each gap is a restart, or a difference of zero, so due_ does not move on by any gap and only CatchUp ever brings it up to now. The run asks NextDue when to call Produce, and the answer is then always a moment that has already passed. Such a recording loops as fast as the run can deliver it, which is hardly what anyone wants from a still picture.

For the moment of a set I use the newest timestamp, through NewestTimestamp. I considered preferring a frame of one particular stream, but a slower stream can be missing from a set altogether, and the source would have to remember which stream it follows. The newest timestamp needs only the one double that last_ already holds, which also means that the class declaration can stay as it is.

Timestamps of different domains cannot be compared. A hardware clock counts from a small start, while system time is in milliseconds since the epoch, and a recording may carry both in one set. A plain maximum would jump by an enormous amount whenever a system-time frame joins a hardware-clock set. NewestTimestamp therefore looks only at frames that share the front frame's domain. A set mixing domains is thus still paced on the clock that paces it today.

A set without frames yields minus infinity, the natural start value of a maximum. GapMs subtracts first and returns 0.0 when the difference is not finite, which covers a missing time on either side. Advance then leaves last_ alone for such a set. In the example above the empty set still follows at once, and the set at 1033.3 is measured against 1000 and waits 33.3 ms. If the recording opens with empty sets, last_ starts as minus infinity, and the first set that has a time comes without a pause, where measuring from 0.0 gives up to 100 ms.

For the restart, the recording says nothing about how long its last set lasts, so some value has to be chosen. Reusing the last measured gap is tempting, but a one-frameset recording has none. The recording's header names its streams with their rates, so one period of the fastest stream is a sound choice, and it is available even for a single set. It goes through the same 100 ms limit as the other gaps.

With a fastest stream of 30 fps the pause is 33.3 ms, where the present lines give 0. At 6 fps the period would be 166.7 ms and is held to 100. A header without streams, or only with streams at 0 fps, falls back to 30 fps. SyntheticSource already applies exactly that rule for its tick, so I move it into NominalFps and let both sources call it. The constructor still gets the same tickFps_ for the same modes, and the period computed from it is unchanged.

On a restart last_ must be replaced whatever the first set looks like. If it kept the time of the recording's end because the first set is empty, the first real set of the new round would be compared with a time from the previous round. Assigning it unconditionally in that case, even when the value is minus infinity, makes a new round begin just as the constructor does.

Some behaviour stays deliberately as it is. A timestamp that jumps backwards in the middle of a recording still gives a gap of 0, equal timestamps still play without a pause, and a pause of 5 s in the recording is still played as 100 ms. due_ still goes through CatchUp, and the first set of a new round is still marked with restartsNumbers. Without repeat, the end of the recording still leaves pending_ empty.

One effect is worth knowing. When two streams are stamped a few milliseconds apart and the later one is missing or repeated in some set, the newest timestamp shifts by that offset, so one gap is a little shorter and the next a little longer. The error does not add up, because the gaps are differences of successive values, and it is much smaller than the doubled gaps it replaces. Looping playback also takes up to 100 ms longer per round, so any test that waits for many rounds with a tight limit should be checked.

Tests can read NextDue before and after Produce and compare the two moments, which avoids sleeping and measuring. They should pin down the repeated front frame with 33.3 and 33.4 ms, an empty set between 1000 and 1033.3 with 0 and then 33.3 ms, and a one-frameset recording at 30 fps that moves on by 33.3 ms each round. A recording at 6 fps should show the 100 ms limit at the restart, and a set mixing two domains should keep the pace of its front frame's clock.

@@ -2,22 +2,59 @@
  * Supplies the framesets a run streams when no test emits them. SyntheticSource ticks at the
  * fastest negotiated rate and builds each frameset from cached pre-rendered images, adding a
  * slower stream only on the ticks where its own rate steps up. PlaybackSource holds one frameset
- * read ahead, so NextDue can say when it is due, and paces the frames by the gaps between recorded
- * timestamps. Both pass their next due time through CatchUp, so a late caller resumes from now
- * instead of producing a burst.
+ * read ahead, so NextDue can say when it is due, and paces the framesets by the gaps between their
+ * newest recorded timestamps; before it starts a recording over, it waits one frame period. Both
+ * pass their next due time through CatchUp, so a late caller resumes from now instead of producing
+ * a burst.
  */
 #include "sources.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "registry.hpp"
 
 namespace rs2sim {
 namespace {
 
-// An empty set counts as timestamp 0, so a gap can still be measured from it or to it.
-double FirstTimestamp(const SetBlueprint& set) {
-  return set.frames.empty() ? 0.0 : set.frames.front().timestamp;
+// The rate assumed when no stream names one.
+constexpr int kDefaultFps = 30;
+// The longest pause playback makes between two framesets.
+constexpr double kLongestGapMs = 100.0;
+
+// The rate of the fastest stream; kDefaultFps with no modes, or only modes at 0 fps.
+int NominalFps(const std::vector<StreamMode>& modes) {
+  int fastest = 0;
+  for (const auto& mode : modes)
+    fastest = std::max(fastest, mode.fps);
+  return fastest > 0 ? fastest : kDefaultFps;
+}
+
+// The time a recorded set stands for. It is the newest timestamp, not the first, because a stream
+// without a new frame may be filled in with its last one. Only frames in the front frame's domain
+// count, since other clocks cannot be compared with it. Minus infinity for a set without frames.
+double NewestTimestamp(const SetBlueprint& set) {
+  double newest = -std::numeric_limits<double>::infinity();
+  for (const auto& frame : set.frames) {
+    if (frame.domain == set.frames.front().domain)
+      newest = std::max(newest, frame.timestamp);
+  }
+  return newest;
+}
+
+// The pause between two sets with these times; none when either set has no time.
+double GapMs(double previous, double next) {
+  const double gapMs = next - previous;
+  if (!std::isfinite(gapMs))
+    return 0.0;
+  return std::clamp(gapMs, 0.0, kLongestGapMs);
+}
+
+// The pause before a recording starts over: its timestamps do not tell how long the last set
+// lasts, so it gets one period of the fastest stream.
+double RestartGapMs(const std::vector<StreamMode>& streams) {
+  return std::min(1000.0 / NominalFps(streams), kLongestGapMs);
 }
 
 // After a stall (a debugger, an overloaded machine) pick up from now instead of bursting.
@@ -30,14 +67,10 @@
 
 SyntheticSource::SyntheticSource(const DeviceSpec& device, const std::vector<StreamMode>& modes)
     : domain_(device.domain), depthUnits_(device.depthUnits) {
-  int fastest = 0;
-  for (const auto& mode : modes) {
+  for (const auto& mode : modes)
     streams_.push_back(Stream{mode, TheRegistry().images.Get(mode, device.depthUnits), 0});
-    fastest = std::max(fastest, mode.fps);
-  }
-  // With no modes, or only modes at 0 fps, the tick runs at 30 fps; at 30 fps the period is about
-  // 33.3 ms.
-  tickFps_ = fastest > 0 ? fastest : 30;
+  // At 30 fps the period is about 33.3 ms.
+  tickFps_ = NominalFps(modes);
   period_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / tickFps_));
   next_ = Clock::now();
@@ -91,8 +124,9 @@
 
 PlaybackSource::PlaybackSource(std::unique_ptr<RecordingReader> reader, bool repeat)
     : reader_(std::move(reader)), repeat_(repeat), pending_(reader_->Next()), due_(Clock::now()) {
+  // Minus infinity when the first set is empty; the first set with a time then comes at once.
   if (pending_)
-    last_ = FirstTimestamp(*pending_);
+    last_ = NewestTimestamp(*pending_);
 }
 
 std::optional<Clock::time_point> PlaybackSource::NextDue() const {
@@ -108,11 +142,11 @@
 }
 
 void PlaybackSource::Advance() {
-  const double previous = last_;
   pending_ = reader_->Next();
+  const bool restarts = !pending_ && repeat_;
   // At the end, with repeat set, the reader starts over and the first frameset again is flagged
   // restartsNumbers. Without repeat, pending_ stays empty and NextDue reports nothing.
-  if (!pending_ && repeat_) {
+  if (restarts) {
     reader_->Rewind();
     pending_ = reader_->Next();
     if (pending_)
@@ -120,10 +154,16 @@
   }
   if (!pending_)
     return;
-  // The gap is measured from the frameset just handed out. Timestamps 1000 then 1033.3 give 33.3
-  // ms; a backward jump after a rewind gives 0; a 5 s pause gives 100 ms.
-  const double gapMs = std::clamp(FirstTimestamp(*pending_) - previous, 0.0, 100.0);
-  last_ = FirstTimestamp(*pending_);
+  // The gap is measured from the last frameset that had a time. Timestamps 1000 then 1033.3 give
+  // 33.3 ms, also with an empty set between them; a backward jump within the recording gives 0; a
+  // 5 s pause gives 100 ms.
+  const double timestamp = NewestTimestamp(*pending_);
+  const double gapMs =
+      restarts ? RestartGapMs(reader_->Header().streams) : GapMs(last_, timestamp);
+  // An empty set leaves last_ as it is, except on a restart: the time of the recording's end means
+  // nothing to the new round.
+  if (restarts || std::isfinite(timestamp))
+    last_ = timestamp;
   due_ = CatchUp(due_ + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double, std::milli>(gapMs)));
 }
